When a check in the GameEdition tests compares whole graphics sets and fails, the failure message shows the sets as raw bytes. It does not say which field is wrong, so the developer has to add printing or start a debugger. The same is true of the check on a set's width and height limits. Please make these failures readable: both sides should be written out with field values a person can compare, including a missing set and a list of sets. What the tests accept must stay exactly as it is.

The checks I care about compare a `std::vector<GraphicsSet>`, a `std::optional<GraphicsSet>`, a single `GraphicsSet` and an `IntRect` through `EXPECT_EQ`. The comparison itself is sound, because these types have a defaulted `operator==`. The weakness is in what a failed comparison reports. `GraphicsSet` and `IntRect` are declared with equality but with no stream operator, so GoogleTest falls back to printing their memory as hexadecimal bytes.

For a `GraphicsSet` that fallback is nearly useless. The struct holds strings and a vector, so many of its bytes are pointers and lengths, and the pointers can differ even between equal sets. GoogleTest also shortens the middle of large objects, and a set is probably large enough for that. A reader learns that two sets differ and nothing about where.

Take the check on the named set, where `large` has a `maximumHeight` of 1536. Suppose reading went wrong and produced 1535. Today the message shows two byte dumps in which that one number is hidden in little-endian hexadecimal, if it is shown at all. With a written description, one side ends its limits with "heights 768 to 1536" and the other with "heights 768 to 1535", and the cause is clear at once.

The most direct remedy in GoogleTest is a `PrintTo` function or an `operator<<` for the two types. Argument-dependent lookup would have to find it, so it would have to stand in `kol` itself and not in the unnamed namespace. I decide against that. Other tests in the same program probably compare `IntRect` values too, and the same GoogleTest printing template would then mean different things in different translation units. That breaks the one-definition rule, and the result depends on which instantiation the linker keeps.

Instead I keep everything local. A family of `Describe` overloads turns a set, a list of sets, an optional set and the limits into text, and a small predicate named `AreEqual` works with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still names the expressions, just as `EXPECT_EQ` does. Since the macro calls the predicate directly, a function template works without naming its arguments.

I also consider leaving `EXPECT_EQ` in place and streaming the descriptions after it. That keeps the byte dumps above the useful text and makes each call repeat both operands. The predicate prints one readable version of each side and evaluates each operand once. For the check that a list is empty, streaming is enough, because `EXPECT_TRUE` prints no bytes and there is only one value to show.

What passes and what fails must not move. `AreEqual` decides with the same `==` on the same operands and returns success before it describes anything. Comparing the descriptions instead of the values would be wrong, because the text is only a diagnostic aid and a formatting slip could then hide a real mismatch. Passing checks build no text.

Floating-point fields need care. `scale`, `marginX` and `marginY` are compared exactly, while a stream prints six significant digits by default. A scale of 1 and the next float above it would both appear as "1", and a failed comparison would show two identical descriptions. I set the precision to `max_digits10` of `float`, which is 9, so the second value appears as "1.00000012". The price is that a value such as 0.1 prints with a few extra digits, which is acceptable in a failure message.

The limits have a similar trap. `hasLimits` is a separate field, and equality covers the four numbers even when that flag is false. If the description left the numbers out for an unlimited set, a stray minimum width would make two sets unequal while their texts agreed. So the ranges are always written, and only the words before them change, from "limited to" to "not limited".

The limits check packs minimum width, minimum height, maximum width and maximum height into an `IntRect` in that order. Printing them as left, top, right and bottom would make the reader translate back. The `IntRect` overload therefore writes them as widths and heights, so the rectangle 800, 600, 1024, 768 reads "widths 800 to 1024, heights 600 to 768". A helper, `LimitsOf`, builds the rectangle from a set, which lets the limits check and the description of a set share one field order.

A missing set also needs its own text. `GetNamedGraphicsSet` returns an optional, and two checks expect `std::nullopt` from it. The optional overload answers "no set" when it is empty and describes the contained set otherwise. The literal `std::nullopt` converts to that overload and to no other, while a plain `GraphicsSet` picks the exact match. This is why `AreEqual` takes two separate type parameters: the named set can be compared with a plain set or with `std::nullopt` as it is today.

For lists, the text starts with the number of sets and then puts each one on its own line. If the edition returned only the first of two expected sets, the message would say "1 sets" against "2 sets", followed by the contents. I leave the plural wrong for one set, since a special case for it adds nothing. Order stays significant, because the sets are written in the order the vector holds them.

The description is only trustworthy while it covers the fields that equality covers, so I pin that down with a test. It starts from a default set, changes one field at a time and expects the text to differ from the default one. The scale case moves by a single `epsilon`, which would fail at the default stream precision. The flag and each limit have their own cases, because those are the ones a tidier description would be tempted to skip. Width and height of the resolution are also tried separately.

I do not pin the exact wording of the messages. Nothing but a person reads them, and a test on the full sentence would have to follow every small rewording. The test also cannot notice a field that someone adds to `GraphicsSet` later; whoever does that has to extend `Describe` and its cases. Beyond this, the work needs the standard headers `<limits>` and `<sstream>`, and it touches no production code, so the program itself behaves as before.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,89 @@
         }
     }
     return warnings;
+}
+
+// The limits of a set as one value: minimum width, minimum height, maximum width, maximum height.
+IntRect LimitsOf(const GraphicsSet& set) {
+    return {set.minimumWidth, set.minimumHeight, set.maximumWidth, set.maximumHeight};
+}
+
+// GoogleTest shows graphics sets and their limits as raw bytes. The Describe functions write them
+// out for failure messages; the limits are in the order of LimitsOf.
+std::string Describe(const IntRect& limits) {
+    std::ostringstream text;
+    text << "widths " << limits.left << " to " << limits.right << ", heights " << limits.top << " to "
+         << limits.bottom;
+    return text.str();
+}
+
+// Writes every field that the equality of sets covers, the limits even when the set has none.
+std::string Describe(const GraphicsSet& set) {
+    std::ostringstream text;
+    // Equality is exact, so the floats get enough digits to tell neighbouring values apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "set \"" << set.name << "\": source \"" << set.source << "\", scale " << set.scale
+         << ", form factors [";
+    const char* separator = "";
+    for (const std::string& formFactor : set.formFactors) {
+        text << separator << "\"" << formFactor << "\"";
+        separator = ", ";
+    }
+    text << "], resolution " << set.resolution.width << " by " << set.resolution.height
+         << (set.hasLimits ? ", limited to " : ", not limited, ") << Describe(LimitsOf(set))
+         << ", margins " << set.marginX << " and " << set.marginY;
+    return text.str();
+}
+
+std::string Describe(const std::vector<GraphicsSet>& sets) {
+    std::string text = std::to_string(sets.size()) + " sets";
+    for (const GraphicsSet& set : sets) {
+        text += "\n    " + Describe(set);
+    }
+    return text;
+}
+
+std::string Describe(const std::optional<GraphicsSet>& set) {
+    return set.has_value() ? Describe(*set) : std::string("no set");
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the descriptions.
+template <typename Actual, typename Expected>
+::testing::AssertionResult AreEqual(const char* actualText, const char* expectedText, const Actual& actual,
+                                    const Expected& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is\n  " << Describe(actual) << "\nbut expected is "
+                                         << expectedText << ",\n  " << Describe(expected);
+}
+
+// A field missing from the description would let a failed comparison show two equal texts.
+TEST(GameEdition, TheDescriptionOfASetChangesWithEachField) {
+    const struct {
+        const char* field;
+        void (*change)(GraphicsSet& set);
+    } cases[] = {
+        {"name", [](GraphicsSet& set) { set.name = "Set"; }},
+        {"source", [](GraphicsSet& set) { set.source = "set"; }},
+        {"scale", [](GraphicsSet& set) { set.scale += std::numeric_limits<float>::epsilon(); }},
+        {"formFactors", [](GraphicsSet& set) { set.formFactors = {"M1"}; }},
+        {"resolution.width", [](GraphicsSet& set) { set.resolution.width = 1; }},
+        {"resolution.height", [](GraphicsSet& set) { set.resolution.height = 1; }},
+        {"hasLimits", [](GraphicsSet& set) { set.hasLimits = true; }},
+        {"minimumWidth", [](GraphicsSet& set) { set.minimumWidth = 1; }},
+        {"minimumHeight", [](GraphicsSet& set) { set.minimumHeight = 1; }},
+        {"maximumWidth", [](GraphicsSet& set) { set.maximumWidth = 1; }},
+        {"maximumHeight", [](GraphicsSet& set) { set.maximumHeight = 1; }},
+        {"marginX", [](GraphicsSet& set) { set.marginX = 0.5f; }},
+        {"marginY", [](GraphicsSet& set) { set.marginY = 0.5f; }},
+    };
+    const std::string unchanged = Describe(GraphicsSet());
+    for (const auto& c : cases) {
+        GraphicsSet set;
+        c.change(set);
+        EXPECT_NE(Describe(set), unchanged) << c.field;
+    }
 }
 
 // Type names are matched ignoring case. Unknown names such as "deluxe", and an empty type, fall
@@ -140,8 +225,8 @@
     large.maximumWidth = 2048;
     large.minimumHeight = 768;
     large.maximumHeight = 1536;
-    EXPECT_EQ(edition.GetGraphicsSets(), (std::vector<GraphicsSet>{small, large}));
-    EXPECT_EQ(edition.GetNamedGraphicsSet(), large);
+    EXPECT_PRED_FORMAT2(AreEqual, edition.GetGraphicsSets(), (std::vector<GraphicsSet>{small, large}));
+    EXPECT_PRED_FORMAT2(AreEqual, edition.GetNamedGraphicsSet(), large);
 }
 
 // Spaces around the numbers are accepted. Any other form than exactly two integers gives 0 by 0.
@@ -179,9 +264,7 @@
         const GraphicsSet set =
             ReadOneSet(std::string("<Set><Resolutions>") + c.resolutions + "</Resolutions></Set>");
         EXPECT_EQ(set.hasLimits, c.hasLimits) << c.resolutions;
-        EXPECT_EQ((IntRect{set.minimumWidth, set.minimumHeight, set.maximumWidth, set.maximumHeight}),
-                  c.limits)
-            << c.resolutions;
+        EXPECT_PRED_FORMAT2(AreEqual, LimitsOf(set), c.limits) << c.resolutions;
     }
 }
 
@@ -264,9 +347,9 @@
     const GameEdition edition;
     EXPECT_EQ(edition.GetGraphicsSets().size(), 2u);
     // Set names are the element names inside GraphicsSets, and none is "Huge".
-    EXPECT_EQ(edition.GetNamedGraphicsSet(), std::nullopt);
+    EXPECT_PRED_FORMAT2(AreEqual, edition.GetNamedGraphicsSet(), std::nullopt);
     // The selected set is then the empty one of scale 1.
-    EXPECT_EQ(edition.GetSelectedGraphicsSet(), GraphicsSet());
+    EXPECT_PRED_FORMAT2(AreEqual, edition.GetSelectedGraphicsSet(), GraphicsSet());
     EXPECT_EQ(edition.GetSelectedGraphicsSet().scale, 1.0f);
 }
 
@@ -310,8 +393,8 @@
     EXPECT_EQ(edition.GetFormFactor(), "");
     EXPECT_EQ(edition.GetResolution(), (IntSize{0, 0}));
     EXPECT_TRUE(edition.GetExtensionPackages().empty());
-    EXPECT_TRUE(edition.GetGraphicsSets().empty());
-    EXPECT_EQ(edition.GetNamedGraphicsSet(), std::nullopt);
+    EXPECT_TRUE(edition.GetGraphicsSets().empty()) << Describe(edition.GetGraphicsSets());
+    EXPECT_PRED_FORMAT2(AreEqual, edition.GetNamedGraphicsSet(), std::nullopt);
 }
 
 TEST(GameEdition, TheDocumentIsReadOnce) {
